The closing-question tests can pass without proving what they claim. If the Enter sent after the answer No is lost, the program survives simply because it received nothing. If No itself ends the program, the failure blames Enter. The file is only looked for after the answer, although the question already tells the user it was written. Closing the question box without choosing a button is not covered at all. Make these tests prove each of those points, and cover the closed box for a numeric job, so that a pass can be trusted.

These tests guard a small but costly mistake: the user finishes a job, answers No to the closing question, presses Enter and loses the program because the focus has landed on Cancel. The scenario is right, but several checks accept outcomes they are meant to exclude. I want each check to fail for its own reason, and I want the remaining ordinary way of declining the question to be exercised too.

The weakest point is the Enter in `focoSeguro`. The present code calls `EntradaReal::tecla(XK_Return)`, processes events for 300 ms and then expects that `fin->terminado()` is false, that the step is 4 and that the window is visible. All three expectations also hold when the key never arrives. The loop in `finalYNo` already admits that on a busy machine a key can come before the box has the keyboard, and the same can probably happen just after the box closes and the main window takes the keyboard back.

Take a run in which that Enter is lost. Under the present lines `fin->terminado()` is false, `paso()` is 4, the window is visible and the test passes, although nothing was tried. Under the new lines a witness on the focused control reports that it has seen no Enter, the key is sent again up to four more times with a wait of up to 2000 ms after each, and if none arrives the test stops with a message saying so. A pass then means that the control really had the key.

For the witness I choose an event filter on the focused widget. Typing a letter after Enter and looking for it in the destination would also show that the keyboard works, but it would alter the text and would assume that Enter leaves the focus where it is, which these tests do not promise. The filter changes nothing: it notes the key and hands the event on through `QObject::eventFilter`, so the program's own handling still runs.

The filter accepts `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt offers a key to the focused widget as a shortcut override before it looks for a shortcut, so if Enter were ever bound to one, the widget might never get the key press. Either event is enough to show that the key came to that widget. The class needs no signals or properties, so it carries no `Q_OBJECT` and the file needs no extra moc step. It does need `QKeyEvent` to read the key.

Sending Enter more than once is harmless here. If the first one is merely late, the control receives two, and neither may end the program, which is the claim under test. The 300 ms of event processing stays after the loop, so a delayed effect of the key still has time to appear before the existing expectations run.

The second weakness is blame. `fin->terminado()` is only read after Enter, with the message "Enter ended the program". If the program treated No as Yes and ended at once, the recorder would already be set before the key, and the report would send the reader to the focus code. Checking it at the end of `finalYNo`, after the 200 ms of settling, separates the two causes. The later check stays as it is, because it still covers Enter.

The third concerns the file. The question starts with the text of `Msg007`, and the tests treat that as telling the user that the file was written. Yet the numeric job only looks for `ruta` after the answer. Suppose the program asks first and writes afterwards: `texto` still starts with the message, the file exists by the time it is checked, and the present lines pass. The new lines read the file while the box is still open. In that case `escrito` is empty and the test says that the question came before the file was written.

The same bytes serve one more comparison. After the answer the file is read again and must equal what was there when the question was up, so neither a late completion nor a rewrite on No goes unnoticed. I compare with `==` inside `EXPECT_TRUE`, since a dump of the whole content would add little to the message. No content is spelled out, because the format of the output is the business of other tests. `leerArchivo` comes from the temporary-folder header, which this file already includes.

The third answer is the box closed from its title bar. For a `QMessageBox`, closing counts as its escape button, and the Escape case already relies on that button being No, so the same outcome should follow. I call `close()` on the box instead of clicking the title bar, because the decoration belongs to the window manager and its layout is not something the test can address reliably. Qt handles the window manager's request through the same close event, so the program sees the same answer.

With three answers the `conEscape` flag no longer fits: a second `bool` would permit meaningless combinations, and `numericoHastaNo(true)` already tells the reader little. An enumeration names the answer at each call. `finalYNo` also takes the destination path now, so that it can read the file. The lambda captures that path by reference, which is safe because the caller's string outlives the call and `finalYNo` waits for `respondida`.

What the tests should pin down is then clear. The numeric job runs with a click on No, with Escape and with the box closed, and each ends with the focus on `txPath` and an Enter that demonstrably arrived. The dynamic-text job keeps its Escape answer and its check that no `texto.wqz` appears, and it gains the stricter file and Enter checks through the shared helpers. The existing test names stay, so any filter that selects them still works. The one assumption to confirm on a real display is that the program writes the file before it asks, which its own message implies.

@@ -1,6 +1,6 @@
-// After Finish, the answer No (a click or Escape) to the closing question leaves the focus on a control of
-// step 4 that ends nothing, drawn as focused: the next Enter does not end the program through Cancel. A
-// dynamic-text job without its project file is told its file was written too.
+// After Finish, the answer No (a click, Escape or the box closed) to the closing question leaves the focus
+// on a control of step 4 that ends nothing, drawn as focused: the next Enter reaches it and does not end the
+// program through Cancel. A dynamic-text job without its project file is told its file was written too.
 #include "pantalla/PasosReales.h"
 
 #include "core/base/Lenguaje.h"
@@ -9,10 +9,33 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// The ways a user says No to the closing question; Cierre closes the box without choosing a button.
+enum class Respuesta { ClicEnNo, Escape, Cierre };
+
+// Notes whether an Enter comes to the widget it watches; every event goes on as it came.
+class TestigoEnter : public QObject {
+public:
+    explicit TestigoEnter(QWidget* vigilado) { vigilado->installEventFilter(this); }
+    bool visto() const { return m_visto; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A key bound to a shortcut comes to the widget only as the override.
+        if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+            m_visto = m_visto || static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool m_visto = false;
+};
 
 class CierreFoco : public PasosReales {
 protected:
@@ -28,13 +51,15 @@
         ASSERT_TRUE(EntradaReal::esperarHasta([this] { return c<ctAsitente>("ct")->btFinalEnabled(); }));
     }
 
-    // Final by a click; the real closing question answered No by a click on No or by Escape.
-    void finalYNo(bool conEscape) {
+    // Final by a click; the real closing question answered No in the given way. The file at `ruta` is
+    // whole when the question comes, and the answer neither changes it nor ends the program.
+    void finalYNo(const QString& ruta, Respuesta respuesta) {
         guion.reset();
         QString texto;
+        QByteArray escrito; // the file as it is while the question is up
         bool respondida = false;
         bool perdida = false;
-        QTimer::singleShot(200, [&texto, &respondida, &perdida, conEscape] {
+        QTimer::singleShot(200, [&ruta, &texto, &escrito, &respondida, &perdida, respuesta] {
             EntradaReal::esperarHasta([] {
                 auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 return caja && QApplication::activeWindow() == caja;
@@ -44,10 +69,13 @@
                 return;
             }
             texto = caja->text();
+            escrito = leerArchivo(ruta);
             // On a busy machine a key can come before the box has the keyboard: it is given again.
             for (int i = 0; i < 5 && caja->isVisible(); ++i) {
-                if (conEscape) {
+                if (respuesta == Respuesta::Escape) {
                     EntradaReal::tecla(XK_Escape);
+                } else if (respuesta == Respuesta::Cierre) {
+                    caja->close(); // as the title bar's button asks; the bar itself is the window manager's
                 } else {
                     EntradaReal::clicEn(caja->button(QMessageBox::No));
                 }
@@ -65,15 +93,18 @@
         ASSERT_TRUE(EntradaReal::esperarHasta([] { return !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(texto.startsWith(Mensaje(QStringLiteral("Msg007")))) << texto.toStdString();
         EntradaReal::procesar(200);
+        EXPECT_FALSE(escrito.isEmpty()) << "the question came before the file was written";
+        EXPECT_TRUE(leerArchivo(ruta) == escrito) << "the file changed after the question";
+        EXPECT_FALSE(fin->terminado()) << "the answer No ended the program";
     }
 
     // A numeric job finished by the mouse, its closing question answered No.
-    void numericoHastaNo(bool conEscape) {
+    void numericoHastaNo(Respuesta respuesta) {
         ASSERT_NO_FATAL_FAILURE(pasoTresConRaton(1, 4));
         ASSERT_NO_FATAL_FAILURE(clicYEsperar(c<ctAsitente>("ct")->btSiguiente(), [this] { return paso() == 4; }));
         const QString ruta = carpeta->ruta("salida.txt");
         ASSERT_NO_FATAL_FAILURE(destino(ruta));
-        ASSERT_NO_FATAL_FAILURE(finalYNo(conEscape));
+        ASSERT_NO_FATAL_FAILURE(finalYNo(ruta, respuesta));
         EXPECT_TRUE(QFile::exists(ruta));
         ASSERT_NO_FATAL_FAILURE(focoSeguro());
     }
@@ -85,7 +116,13 @@
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(w)) << nombre(w);
         EXPECT_EQ(w, c<QLineEdit>("txPath")) << nombre(w);
         EXPECT_TRUE(muestraFoco(w));
-        EntradaReal::tecla(XK_Return);
+        // An Enter that got lost would prove nothing: it is given again until the control has had it.
+        TestigoEnter testigo(w);
+        for (int i = 0; i < 5 && !testigo.visto(); ++i) {
+            EntradaReal::tecla(XK_Return);
+            EntradaReal::esperarHasta([&testigo] { return testigo.visto(); }, 2000);
+        }
+        ASSERT_TRUE(testigo.visto()) << "Enter never reached " << nombre(w);
         EntradaReal::procesar(300);
         EXPECT_FALSE(fin->terminado()) << "Enter ended the program";
         EXPECT_EQ(paso(), 4);
@@ -94,11 +131,15 @@
 };
 
 TEST_F(CierreFoco, NoByAClickLeavesTheFocusOnTheDestination) {
-    ASSERT_NO_FATAL_FAILURE(numericoHastaNo(false));
+    ASSERT_NO_FATAL_FAILURE(numericoHastaNo(Respuesta::ClicEnNo));
 }
 
 TEST_F(CierreFoco, EscapeLeavesTheFocusOnTheDestination) {
-    ASSERT_NO_FATAL_FAILURE(numericoHastaNo(true));
+    ASSERT_NO_FATAL_FAILURE(numericoHastaNo(Respuesta::Escape));
+}
+
+TEST_F(CierreFoco, ClosingTheBoxLeavesTheFocusOnTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(numericoHastaNo(Respuesta::Cierre));
 }
 
 TEST_F(CierreFoco, ATextJobWithoutItsProjectIsToldItsFileWasWritten) {
@@ -109,7 +150,7 @@
     ASSERT_EQ(paso(), 4) << mensajes().toStdString();
     const QString ruta = carpeta->ruta("texto.txt");
     ASSERT_NO_FATAL_FAILURE(destino(ruta));
-    ASSERT_NO_FATAL_FAILURE(finalYNo(true));
+    ASSERT_NO_FATAL_FAILURE(finalYNo(ruta, Respuesta::Escape));
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_FALSE(QFile::exists(carpeta->ruta("texto.wqz")));
     ASSERT_NO_FATAL_FAILURE(focoSeguro());
